The async wrapper tests compare a function's shape as a single word. A body with several async blocks or several inner async functions gets the same word whichever one is picked, so a wrong pick goes unnoticed.

Please cover bodies with more than one candidate. The tests should pin which statement is chosen for replacement, that the self type comes from the called inner function and not from a neighbour, and that the expansion leaves the other candidate as written. Also add bodies where a later call or a wrong argument order means there is no shape.

The detection table ends in one loop, which compares shape_of(c.fn) with c.shape. The expected value is a word such as "block" or "none". That says what kind of wrapper was recognised, but not which statement of the body led to the answer. For a body with one candidate the two questions are nearly the same, and for a body with two they are not.

Take `fn f() -> F { async { 1 }; async { 2 } }`. If detection settles on the second block, the word is "block". If it wrongly settles on the first, the word is still "block". The same goes for a body that declares `async fn a` and `async fn b` and boxes a call of one of them: the word is "inner" in both cases. A mistake here would matter, because the wrong future would be instrumented while the table stayed green.

AsyncInfo already carries the answer. Its target member is the statement that gen_async replaces: the returned expression, or the inner function item. It is a view with a tokens() method, and render turns those tokens into the canonical text that test::text also produces. So a small helper, target_of, can parse a function, run AsyncInfo::from_fn and return the rendered target, or an empty string when there is no shape. The view refers into the parsed tree, so the helper has to render before the ParsedFn goes out of scope, which it does by keeping both in its own body.

I considered adding a target column to the existing table instead. Rows expecting "none" have no target, so that column would be empty for much of the table, and every row would have to change for the sake of a few. A separate test with its own short table keeps the shape rows readable and puts the bodies with competing candidates side by side, where the difference between two neighbouring rows is the point.

The new table starts with a `let` in front of a single boxed block, then has two blocks in a row, then a bare block followed by a boxed one. Next come two bodies that both declare `a` and `b` and differ only in which of them is called. The expected targets there are `async fn a() {}` and `async fn b() {}`, so neither "take the first" nor "take the last" can satisfy both rows. The final row puts a bare block between an inner function and its boxed call, and the target must be the function.

One thing I deliberately leave out is a target that ends in a semicolon. Whether the statement's tokens include the `;` is a detail of how the parser builds the statement, and I would have to check that before stating it as an expectation. In all the rows I choose, the target is either the tail expression or a function item, so the question does not arise.

The shape table also gains three bodies that give "none". In `fn f() { async { 1 }; g() }` the last expression statement is `g()`, so the block before it must not count. The existing comment explains that a `let`, a `fn` or a trailing macro does not hide a block, and the reverse case is missing next to it. `Box::pin(extra, async { 1 })` mirrors the present remark that `extra` is harmless: it is harmless only behind the block, since only the first argument is examined. The third body declares `async fn a` but calls a plain `fn b`, so an async neighbour must not stand in for the function called. The comment needs a matching adjustment, because it currently mentions `extra` in one position only.

The self type test has the same blind spot. Its loop builds a body with exactly one inner function, so it cannot tell whether the type is read from the called function or from whichever async function comes first. I want each parameter list to run twice, once as now and once with `async fn other(_self: &Other) {}` declared in front of `inner`. Keeping the plain form means that no present check is lost.

With the parameters `n: u8`, the present loop expects no self type, and the plain form still does. With the neighbour in front, the expectation stays the same, but a lookup that read the first async function would report `Other` and fail. The rows with a usable type are sharpened too, since they must keep giving their own type and not `Other`. I switch the failure messages from c.params to the whole function text, because the parameters alone no longer say which of the two forms failed.

Detection is only half of it, so gen_async deserves a check on the same kind of body. With `a` and `b` both declared and `a` called, the output should still contain `b` followed by the boxed call as written, and should no longer contain `a` with its bare body. With `b` called, the output should begin with the untouched `a`, and the original `b` should be gone. For two blocks, the first one with its semicolon should survive at the start, and `async { 2 }` should not appear any more, because the replacement adds `move` to the user's block.

I keep these expansion checks to what has to stay and what has to disappear. Spelling out the generated body again would tie them to template details that have nothing to do with the choice of candidate. The bodies `{ 1 }` and `{ 2 }` are there so that an untouched function differs visibly from a rewritten one, and nothing compiles them, so their types do not matter.

No production code has to change for this. The rules being pinned are the ones the comments already state, so I expect the new expectations to hold with the detection as it is, though only running them will confirm that. The opening comment of the file should also mention that bodies may hold several candidates, so that a reader knows why the target is checked apart from the shape.

@@ -2,7 +2,8 @@
  * Checks which function bodies count as async wrappers and what gen_async makes of them. Source
  * text is lexed and parsed, AsyncInfo::from_fn picks the shape, and the expansion tests pass that
  * result to gen_async and compare the printed tokens. The parsed function has to outlive the info,
- * which refers into its tree, so each helper keeps both in one scope.
+ * which refers into its tree, so each helper keeps both in one scope. A body may hold several async
+ * blocks or inner functions, so the statement picked is checked as well as the shape.
  */
 #include "src/expand/async_info.hpp"
 
@@ -28,7 +29,8 @@
   };
   // The search runs backwards to the last expression statement, so the `let` and `fn g` after
   // `async { 1 };` don't hide it, and neither does the trailing `mac!()`. Only the first argument
-  // of `Box::pin` is examined, which is why `extra` is harmless. An inner function must be async,
+  // of `Box::pin` is examined, which is why `extra` is harmless behind the block and gives nothing
+  // in front of it. A later `g()` does hide the block. An inner function must be async,
   // sit directly in the body and match the called path exactly, so `self::inner()` and a
   // declaration in a nested block give nothing.
   const Case cases[] = {
@@ -52,12 +54,40 @@
       {"fn f() -> P { Box::pin(inner()) }", "none"},
       {"fn f() -> P { async fn inner() {} Box::pin(self::inner()) }", "none"},
       {"fn f() -> P { { async fn inner() {} } Box::pin(inner()) }", "none"},
+      {"fn f() -> P { async fn a() {} fn b() {} Box::pin(b()) }", "none"},
+      {"fn f() -> P { Box::pin(extra, async { 1 }) }", "none"},
       {"fn f() { g() }", "none"},
+      {"fn f() { async { 1 }; g() }", "none"},
       {"fn f() { let x = async { 1 }; }", "none"},
       {"fn f() { async { 1 }; mac!() }", "block"},
       {"fn f() {}", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape_of(c.fn), c.shape) << c.fn;
+}
+
+// The statement that gen_async is to replace, rendered; empty when there is no shape.
+std::string target_of(std::string_view fn_text) {
+  test::ParsedFn parsed(test::lex(fn_text));
+  auto info = AsyncInfo::from_fn(parsed.fn());
+  if (!info) return "";
+  return render(info->target.tokens());
+}
+
+TEST(AsyncInfo, TargetAmongSeveralCandidates) {
+  struct Case {
+    const char* fn;
+    const char* target;
+  };
+  // Of several blocks the last one counts; of several inner functions, the one that is called.
+  const Case cases[] = {
+      {"fn f() -> P { let x = 1; Box::pin(async move { x }) }", "Box::pin(async move { x })"},
+      {"fn f() -> F { async { 1 }; async { 2 } }", "async { 2 }"},
+      {"fn f() -> P { async { 1 }; Box::pin(async { 2 }) }", "Box::pin(async { 2 })"},
+      {"fn f() -> P { async fn a() {} async fn b() {} Box::pin(a()) }", "async fn a() {}"},
+      {"fn f() -> P { async fn a() {} async fn b() {} Box::pin(b()) }", "async fn b() {}"},
+      {"fn f() -> P { async fn inner() {} async { 1 }; Box::pin(inner()) }", "async fn inner() {}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_of(c.fn), test::text(c.target)) << c.fn;
 }
 
 TEST(AsyncInfo, SelfTypeOfTheInnerFunction) {
@@ -81,20 +111,25 @@
       {"self_: &Foo", nullptr},
       {"n: u8", nullptr},
   };
+  // `other` has a usable `_self` but isn't the function called, so its type must not be reported.
+  const char* const neighbours[] = {"", "async fn other(_self: &Other) {} "};
   for (const auto& c : cases) {
-    // The call passes no arguments although the function declares some; detection compares names
-    // only.
-    std::string fn = std::string("fn f() -> P { async fn inner(") + c.params + ") {} Box::pin(inner()) }";
-    test::ParsedFn parsed(test::lex(fn));
-    auto info = AsyncInfo::from_fn(parsed.fn());
-    ASSERT_TRUE(info) << fn;
-    // Without a usable `_self` the shape is still found; only its self type is empty.
-    if (!c.self_type) {
-      EXPECT_FALSE(info->self_type_path) << c.params;
-      continue;
+    for (const char* before : neighbours) {
+      // The call passes no arguments although the function declares some; detection compares names
+      // only.
+      std::string fn =
+          std::string("fn f() -> P { ") + before + "async fn inner(" + c.params + ") {} Box::pin(inner()) }";
+      test::ParsedFn parsed(test::lex(fn));
+      auto info = AsyncInfo::from_fn(parsed.fn());
+      ASSERT_TRUE(info) << fn;
+      // Without a usable `_self` the shape is still found; only its self type is empty.
+      if (!c.self_type) {
+        EXPECT_FALSE(info->self_type_path) << fn;
+        continue;
+      }
+      ASSERT_TRUE(info->self_type_path) << fn;
+      EXPECT_EQ(render(info->self_type_path->tokens()), test::text(c.self_type)) << fn;
     }
-    ASSERT_TRUE(info->self_type_path) << c.params;
-    EXPECT_EQ(render(info->self_type_path->tokens()), test::text(c.self_type)) << c.params;
   }
 }
 
@@ -142,6 +177,21 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
+// The candidate that isn't picked is re-emitted as written, before or after the replaced one.
+TEST(GenAsync, OtherCandidatesStayAsWritten) {
+  std::string out = expand("fn f() -> P { async fn a() { 1 } async fn b() { 2 } Box::pin(a()) }");
+  EXPECT_EQ(out.find(test::text("async fn a() { 1 }")), std::string::npos) << out;
+  EXPECT_NE(out.find(test::text("async fn b() { 2 } Box::pin(a())")), std::string::npos) << out;
+
+  out = expand("fn f() -> P { async fn a() { 1 } async fn b() { 2 } Box::pin(b()) }");
+  EXPECT_EQ(out.rfind("fn f ( ) -> P { async fn a ( ) { 1 } async fn b ( ) {", 0), 0u) << out;
+  EXPECT_EQ(out.find(test::text("async fn b() { 2 }")), std::string::npos) << out;
+
+  out = expand("fn f() -> F { async { 1 }; async { 2 } }");
+  EXPECT_EQ(out.rfind("fn f ( ) -> F { async { 1 } ;", 0), 0u) << out;
+  EXPECT_EQ(out.find(test::text("async { 2 }")), std::string::npos) << out;
+}
+
 TEST(GenAsync, SpansOfTheReplacement) {
   TokenStream item = test::lex("fn f() -> P { Box::pin(async { 1 }) }");
   test::ParsedFn parsed(item);
